A value field shows its caption and value in one fixed font size, whatever their length. When a large profit or a long price makes the pair wider than the button, it runs past the edges and digits can be lost. Such a pair should appear in smaller type, down to a still readable minimum, and return to the normal size once it fits again.

JustifyText measures the left and right texts in the button's font, passes both widths to JustifySpaceCount, and sets the two texts with the resulting spaces between them. The only thing it can adjust is the number of spaces. Once the two texts together are wider than the button, that number is zero and the text is still set at full size, so it overruns the button. Callers pass unbounded values here: the "P/L:" field gets a profit with two decimals, whose length depends on the account and not on the field.

Dropping the caption or shortening the value would also make room, but a field without its caption is ambiguous, and a shortened amount is wrong. Reducing the type keeps every character. The price drawing already follows this idea with minPieceHeight, which is 8, so I use the same lower limit. A new helper, FittingFont, starts with the button's own font and tries heights 13 down to 8 until the joined text fits. The room is the button width minus SM_CXEDGE on both sides, so the text stays clear of the border.

SetText sends the member font before each text, so JustifyText puts the fitting font into that member while it measures and sets the text, and then puts the button's own font back. The spaces are therefore measured in the same font that is shown, SetText remains the one path that changes the text, and the next pair starts from the normal size again. The button keeps using the font handle after the call, so the smaller fonts must not be deleted at the end of it. I keep them in a static array that all buttons share: at most six fonts, created on first need and never freed, just as the panel treats the fonts its windows hold in their font member.

Take a button 80 pixels wide and an edge of 2, which leaves 76 pixels of room. Suppose "P/L:" with "-1234567.89" measures 90 pixels at height 14, 82 at 13 and 74 at 12. Today the 90-pixel text is set in the 80-pixel button. With the change, 90 and 82 are rejected and the text appears at height 12. If "Vol:" with "0.010" measures 45 pixels, the first measurement already fits, so the button's own font and the spacing stay as they are.

A pair that is too wide even at height 8 is shown at 8 and may still overrun; I accept that over unreadable type. A pair that fits the full width but not the width within the edges now shrinks slightly, which is intended. The early return for a repeated pair stays valid, because the same pair in the same width always gives the same font. A test should pin down that a short pair keeps the normal font, that a wide pair gets the largest height that fits, and that a short pair after a wide one is back at the normal size. The opening comment says that the texts are measured in the button's font, so it has to mention the smaller one.

@@ -1,7 +1,8 @@
 /*
  * Creates the panel's buttons and check box as children of the system button class through
  * CBaseWindow's members, each with its own Arial font. JustifyText measures a left and a right
- * text in the button's font and fills the gap with spaces. It remembers the pair it last set, so
+ * text in the button's font, or in a smaller one when they are too wide for the button, and fills
+ * the gap with spaces. It remembers the pair it last set, so
  * asking for the same pair again costs nothing. Label buttons are subclassed to swallow mouse
  * messages from move through double click, so they look like buttons but act as fields.
  */
@@ -21,6 +22,33 @@
 constexpr DWORD checkBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_BOTTOM;
 constexpr int buttonHeight = 24;
 constexpr int checkBoxHeight = 20;
+constexpr int smallerFontHeight = 13;  // one below the 14 of a button's own font
+
+// The button's font when text is at most room pixels wide in it, otherwise the largest smaller one in
+// which it is, or the one of minPieceHeight. The smaller fonts are shared and kept for the life of the
+// process, as buttons go on using them.
+HFONT FittingFont(HDC dc, HFONT buttonFont, const std::wstring& text, int room)
+{
+    static HFONT smallerFonts[smallerFontHeight - minPieceHeight + 1] = {};
+    HFONT fitting = buttonFont;
+    for (int height = smallerFontHeight; height >= minPieceHeight; --height) {
+        SIZE size;
+        win::SelectGuard selected(dc, fitting);
+        if (!selected.ok() ||
+            !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) ||
+            !selected.restore())
+            ReportFatalError(L"CBaseButton::JustifyText");
+        if (size.cx <= room)
+            break;
+        HFONT& smaller = smallerFonts[height - minPieceHeight];
+        if (!smaller)
+            smaller = CreateArialFont(height, FW_NORMAL);
+        if (!smaller)
+            ReportFatalError(L"CBaseButton::JustifyText");
+        fitting = smaller;
+    }
+    return fitting;
+}
 
 // Hover, press, release and double click never reach the field: no pressed look, no focus, no click.
 LRESULT CALLBACK LabelButtonSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -65,10 +93,13 @@
     if (!justified_[0].empty() && justified_[0] == left && justified_[1] == right)
         return;
     SIZE leftSize, rightSize, spacesSize;
+    const HFONT ownFont = font;
     {
         win::WindowDC dc(hWnd);
         if (!dc)
             ReportFatalError(L"CBaseButton::JustifyText");
+        // SetText sends font, so the fitting one stands in for the button's own until the text is set.
+        font = FittingFont(dc, ownFont, left + right, width - 2 * GetSystemMetrics(SM_CXEDGE));
         win::SelectGuard selected(dc, font);
         if (!selected.ok())
             ReportFatalError(L"CBaseButton::JustifyText");
@@ -86,6 +117,7 @@
     }
     const int count = JustifySpaceCount(width, leftSize.cx, rightSize.cx, spacesSize.cx / 15);
     SetText(left + std::wstring(count, L' ') + right);
+    font = ownFont;
     // The pair is stored only after the text is set. ForgetShown clears the left entry, and the
     // empty check above then treats nothing as shown.
     justified_[0] = left;
